A decompressed page with a little-endian header is recognised only when its width, misread as big-endian, comes out negative. That depends on one bit: a page 200 pixels wide is accepted, while one 100 pixels wide is refused with EOVERFLOW or EINVAL, though both are ordinary pages.

Little-endian pages with sides from 1 to 65535 pixels should be recognised whatever their width, as long as they fit the block size limit. Headers that are acceptable as big-endian must keep being read that way. Headers acceptable in neither order must still be refused with today's error values.

SizeBitmap reads the first 8 bytes of the decoded block as a width and a height, and it has to work out for itself which byte order they are in. Today it reads both as big-endian and switches to little-endian only if that width is negative. Nothing else in the function questions the byte order.

The weakness is in what the sign of the width stands for. The first byte of a little-endian width is its lowest byte, and in the big-endian reading that byte supplies the sign. So the test really asks whether bit 7 of the low byte of the width is set. For 200, which is C8 00 00 00, it is set. For 100, which is 64 00 00 00, it is not, although that header is just as clearly little-endian.

Take a little-endian page of 100 by 50, with the header 64 00 00 00 32 00 00 00. The present lines read a width of 1677721600 and a height of 838860800. Neither is negative, so the function keeps the big-endian reading, computes an image far above kBitmapMaxBlockBytes - kBitmapBlockOverhead, which is 67108852 bytes, and fails with EOVERFLOW. In its own byte order, the page needs only 13 bytes per row and 650 bytes in all.

The error value also varies with the height. A page of 100 by 200 has the header 64 00 00 00 C8 00 00 00. Its big-endian width is again 1677721600, but its height is -939524096, so the present lines report EINVAL. Both failures have the same cause, so the new rule has to look at a header refused for either reason, and not only at one that is too large.

The evidence I want to use is whether the big-endian reading can be a page at all. If it passes the sign and size checks, it stands, and every header accepted that way today gives the same result. If it is refused, I read the same 8 bytes as little-endian and see whether that gives a sensible page. This keeps big-endian as the preferred order and needs no new information from the stream.

This catches every little-endian page whose sides are both between 1 and 65535. The upper two bytes of such a side are zero, so its big-endian reading is a nonzero multiple of 65536, either positive or negative. If either side reads as negative, the header is refused outright. If both are positive, the smallest possible image is 65536 by 65536, with 8192 bytes per row and 536870912 bytes in all, about eight times the limit. The big-endian reading therefore always fails for these pages, and the second reading always gets its turn.

I considered choosing whichever reading gives the smaller image, but that could overturn a big-endian header that is accepted today. Testing the upper two bytes for zero before anything else has a similar flaw, because it would have to rank that pattern against a valid big-endian size. Consulting the second order only after a refusal avoids both problems.

The second reading should not be too easy to satisfy, so I limit it to sides from 1 to 65535. Without that limit, a damaged big-endian header of width 256 and height 0x80000000 would turn into a little-endian page of 65536 by 128, which fits the size limit, and it would no longer be refused. Requiring both sides to be at least 1 also keeps a header of width 0 with a negative height an error, since an empty page says nothing about byte order.

Some ambiguity remains. A big-endian header of 65536 by 65536 has the same bytes as a little-endian one of 256 by 256. Today it fails with EOVERFLOW; afterwards it is read as the smaller page. I accept this because the larger page would be refused in any case, so the only reading that can describe a page the system handles is the one that is chosen.

A negative big-endian width must keep its present meaning. It selects little-endian even when that reading is refused too, and the error then comes from the little-endian sizes. I keep that case apart from the new range test, so a little-endian width above 65535 that is recognised today through its negative sign is still recognised. For a non-negative big-endian width whose second reading does not qualify, the error from the first reading is the one reported.

The sign and size checks now apply to either reading, so they belong in one helper that returns 0 or the errno value of the refusal. It tests for negative sides first and for the size second, as the present lines do, so EINVAL still takes precedence over EOVERFLOW. A small struct holds the two sides together, so the width and height cannot end up in different byte orders.

With the new lines, the 100 by 50 header is first refused with EOVERFLOW, then read as 100 by 50 and accepted. The flag littleEndianHeader is set, and the block gets 650 + 16 = 666 bytes plus the slack. The 100 by 200 header goes the same way from EINVAL to a 2600-byte image. The 200 by 50 header still takes the negative-width path, with 1250 bytes of image as before. The size computation keeps its 16 extra bytes, because that number has nothing to do with byte order.

The decoder calls SizeBitmap and only tests its result, so its call does not have to change. The bytes copied into the sized block keep the order in which they arrived, and littleEndianHeader is what tells a reader which order that is. The flag will now be set for more pages, and whatever swaps the header afterwards probably relies on it alone. That still has to be checked, but the flag keeps its meaning.

Tests should pin down little-endian pages of 100 by 50 and 100 by 200 next to the 200-wide page that already works, checking the flag and the bitmap size. A plain big-endian page should leave the flag false. A header with both sides 0x7FFFFFFF should still give EOVERFLOW, because its little-endian reading is negative, and FF in all 8 bytes should still give EINVAL. A little-endian page of 65536 by 100 is worth a case as well: it lies just past the side limit and remains refused with EOVERFLOW.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a run and its memory or streams. InputChunks hands out input piece by piece,
  * while AppendBlock and WriteStream take the output. Blocks grow through ReserveBlock until
- * SizeBitmap, if used, swaps in one of fixed size. Failures are left as errno values in run.error
- * and signalled by false.
+ * SizeBitmap, if used, swaps in one of fixed size. It also works out the byte order of the page
+ * header, preferring big-endian wherever that gives a page that can be held. Failures are left as
+ * errno values in run.error and signalled by false.
  */
 #include "common/compress/lc_io.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kGrowUnit = 1024;
 
+// The longest side accepted when a header refused as big-endian is tried as little-endian. The
+// upper two bytes of such a side are zero, so read as big-endian it is a multiple of 65536. Two
+// sides like that are negative or far too large, and no acceptable big-endian page is mistaken.
+constexpr int32_t kMaxSwappedSide = 0xFFFF;
+
 int32_t ReadBigEndian32(const unsigned char* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
@@ -25,6 +31,38 @@
 int32_t ReadLittleEndian32(const unsigned char* p) {
   return static_cast<int32_t>((uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[1]} << 8) | uint32_t{p[0]});
+}
+
+// The two sides at the start of a page, both read in the same byte order.
+struct PageSize {
+  int32_t width;
+  int32_t height;
+};
+
+PageSize ReadBigEndianSize(const unsigned char* p) {
+  return {ReadBigEndian32(p), ReadBigEndian32(p + 4)};
+}
+
+PageSize ReadLittleEndianSize(const unsigned char* p) {
+  return {ReadLittleEndian32(p), ReadLittleEndian32(p + 4)};
+}
+
+// 0 if a page of this size can be held, otherwise the errno value it is refused with.
+int CheckPageSize(const PageSize& page) {
+  if (page.width < 0 || page.height < 0) return EINVAL;
+  if (BitmapImageBytes(page.width, page.height) > kBitmapMaxBlockBytes - kBitmapBlockOverhead) {
+    return EOVERFLOW;
+  }
+  return 0;
+}
+
+// Whether the little-endian reading of a header is convincing enough to replace a big-endian one
+// that was refused. An empty page says nothing about the byte order, so both sides must be
+// positive.
+bool IsSwappedPage(const PageSize& page) {
+  if (page.width < 1 || page.width > kMaxSwappedSide) return false;
+  if (page.height < 1 || page.height > kMaxSwappedSide) return false;
+  return CheckPageSize(page) == 0;
 }
 
 // A stream can fail without setting errno; EIO then keeps the error from reading as success.
@@ -94,31 +132,33 @@
 }
 
 bool SizeBitmap(LcRun& run) {
-  int32_t width = ReadBigEndian32(run.block);
-  int32_t height = ReadBigEndian32(run.block + 4);
-  // A negative big-endian width marks the other byte order: C8 00 00 00 is negative read that way,
-  // but 200 as little-endian. The block must already hold these 8 bytes.
-  if (width < 0) {
-    width = ReadLittleEndian32(run.block);
-    height = ReadLittleEndian32(run.block + 4);
-    run.littleEndianHeader = true;
+  // The block must already hold the 8 bytes of the header.
+  PageSize page = ReadBigEndianSize(run.block);
+  int refusal = CheckPageSize(page);
+  if (refusal != 0) {
+    PageSize swapped = ReadLittleEndianSize(run.block);
+    // A negative big-endian width always marks the other byte order: C8 00 00 00 is negative read
+    // that way, but 200 as little-endian. 64 00 00 00 is not negative, only far too large, so a
+    // width of 100 is recognised by its little-endian reading being a sensible page.
+    if (page.width < 0 || IsSwappedPage(swapped)) {
+      page = swapped;
+      refusal = CheckPageSize(page);
+      run.littleEndianHeader = true;
+    }
   }
-  if (width < 0 || height < 0) {
-    run.error = EINVAL;
+  // If neither order gives a page, the error is that of the reading settled on above.
+  if (refusal != 0) {
+    run.error = refusal;
     return false;
   }
-  int64_t image = BitmapImageBytes(width, height);
-  if (image > kBitmapMaxBlockBytes - kBitmapBlockOverhead) {
-    run.error = EOVERFLOW;
-    return false;
-  }
-  size_t size = static_cast<size_t>(image) + 16;
+  size_t size = static_cast<size_t>(BitmapImageBytes(page.width, page.height)) + 16;
   auto* sized = static_cast<unsigned char*>(calloc(size + kBlockSlack, 1));
   if (sized == nullptr) {
     run.error = ENOMEM;
     return false;
   }
   // Decoded bytes beyond the final size are cut off; calloc has zeroed whatever they do not reach.
+  // The header is copied in the byte order it came in, which run.littleEndianHeader records.
   size_t keep = run.blockLength < size ? run.blockLength : size;
   memcpy(sized, run.block, keep);
   free(run.block);
